The catalogue tests mostly compare hand-picked samples, so a wrong entry between two samples can go unnoticed. Nothing here checks namesCatalogueEntry, and nothing checks that a palette entry, its catalogue name and the position used for picking agree. Please cover the whole catalogue index range and each byte value that cellValue can decode. Check that namesCatalogueEntry accepts the object letters, digits and blank, and rejects a representative set of other codes. The full and shortened palettes should agree with the catalogue and with picking, and the blank template's codes should pick the right entries.

The model has several views of the same cell code. cellValue turns it into a catalogue index, palettePosition turns it into a list position, buildPalette prints it in front of a name, and blankTemplateRow writes it into a map. The present checks look at these views mostly one at a time and mostly through chosen examples. What I want to pin down is that the views agree, because a user who picks a cell relies on that agreement rather than on any single function.

The palette loop shows the gap well. For each position it checks that the first character is the expected code and that the second is a colon, but it does not look at the text after the colon. An entry whose text has no explicit comparison could therefore carry a neighbour's name and still pass. The loop also never asks palettePosition whether the printed code leads back to the same row.

The catalogue check has the same weakness. It visits the indexes 24, 35, 90, 99, 110 and 120 and expects an empty name and tile 0 at each. Index 60 is not in that list, so a stray name there passes today. If I walk all the indexes below kCatalogueSize, index 60 is expected to be empty with tile 0, and a stray name is reported with its index. The six sampled indexes are still covered by the same expectations, so nothing is loosened.

In that walk I also want the filled indexes, 0 to 23 and 100 to 109, to have a name. For these I compare tileOf with the value stored in partsTile instead of writing out 34 tile numbers. A copied table of numbers would only repeat the catalogue's data, whereas the comparison checks the job of tileOf, which is to look up the right slot. Existing checks such as 336 for '6' and 290 for 'N' and 'O' still anchor real values.

For the palette I prefer one shared helper to a second copy of the loop, because the full list and the shortened list must obey the same relation. The helper takes a Palette and the Catalogue it was built from. For each entry it decodes the leading code with cellValue, compares the text after the colon with partsName at that index, and expects palettePosition to return the entry's own position. It first asserts that the entry is longer than two characters and that the decoded value is a valid index, so a malformed entry fails cleanly instead of reading outside the array.

The shortened palette is the more interesting input. There partsMax is 5 and the list has eight entries, the last being "2:ドア（開いてる）" at position 7. The present lines compare that text and stop. With the helper, '2' decodes to 102, the name at index 102 must equal the text after the colon, and palettePosition('2', 5) must give 5 plus 2, which is 7. A palettePosition that ignored its second argument and assumed 24 objects would give 26 here and fail, although it would satisfy any check made only with 24.

For cellValue I add a loop over the byte values 0 to 255. The expected value is the byte itself, except that 'A' to 'Y' count from 0, the digits count from 100, and the blank gives 100. Writing this rule again in a test is some duplication, but it is short and states the contract directly. It also covers the edges of each range: '/' stays 47 and ':' stays 58, while '0' gives 100 and '9' gives 109. Bytes above 127 go through a cast to char, which may be negative on some platforms, so the loop also confirms that they come back as non-negative values.

namesCatalogueEntry is declared next to cellValue as the test for codes that mean something to the game: "A" to "X", "0" to "9" and the blank. I check each of those 35 codes, and I also require the index it decodes to in the standard catalogue to have a name. That second expectation ties the predicate to the data, so the two cannot drift apart if an object disappears from the catalogue.

The rejected codes need more care. I use 'Y', 'Z', '#', 'z', '{' and the byte 0xE3, and expect both a false result and tile 0. 'Y' is the important one: it decodes to 24, one past the last object, so it is still a letter the decoder handles but no longer an entry. 'Z' falls outside the decoder's letter range and keeps its byte value 90, which is an empty index.

I considered asking for tile 0 from every code that the predicate rejects, but that does not follow from the decoding rule. The bytes for 'd' to 'm' are 100 to 109, so 'e' decodes to 101 just as '1' does, and the bytes 0 to 23 coincide with object indexes. The header's comment says that any other code draws as tile 0, which does not hold for those overlaps. I therefore keep them out of the rejection list, while the byte loop still fixes what they decode to.

The blank template is where these pieces meet. The row comparisons already fix its exact text, so I do not repeat them. Instead I check that the 17 letters at the start of row 0 pick positions 0 to 16, and that the ten digits at the start of row 15 pick the positions from partsMax onwards, so '3' in column 3 gives 27 when partsMax is 24. I also check that each code in rows 0 to 16 names a catalogue entry, since a fresh map should not start with a cell that means nothing. Both legend rows are asserted to have 35 characters before I index into them.

The file comment has to mention namesCatalogueEntry, palettePosition and the wider template check, because its closing sentence speaks of one last test that only looks at rows. I also include cstddef and string directly, since the helper's body and the new loops rely on std::size_t and std::string. The loops stream the index, byte or row into the failure message, so a broken entry can be found without a debugger.

@@ -2,9 +2,14 @@
  * Tests the standard catalogue. buildPalette lists the object names under letter codes and then
  * the tile names under digit codes, and each list stops at its first empty name. cellValue turns a
  * cell character into a catalogue index, and tileOf turns that index into a tile, giving 0 for
- * empty or out-of-range indexes. The last test checks the rows of blankTemplateRow.
+ * empty or out-of-range indexes. namesCatalogueEntry tells the codes that stand for an object or a
+ * tile from the rest, and palettePosition finds a code's entry in the palette. The last tests check
+ * the rows of blankTemplateRow and that their codes pick the right palette entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/blanktemplate.h"
 #include "model/catalogue.h"
@@ -13,6 +18,21 @@
 
 namespace kelmor {
 namespace {
+
+// Checks that each entry reads "code:name" with the name the catalogue holds for that code, and
+// that picking by the code leads back to the same entry.
+void expectPaletteMatchesCatalogue(const Palette& p, const Catalogue& c)
+{
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const std::string& item = p.items[i];
+        ASSERT_GT(item.size(), 2u) << i;
+        const int value = cellValue(item[0]);
+        ASSERT_GE(value, 0) << i;
+        ASSERT_LT(value, kCatalogueSize) << i;
+        EXPECT_EQ(item.substr(2), c.partsName[static_cast<std::size_t>(value)]) << i;
+        EXPECT_EQ(palettePosition(item[0], p.partsMax), static_cast<int>(i)) << i;
+    }
+}
 
 TEST(Palette, ListsObjectsThenTilesInCatalogueOrder)
 {
@@ -37,6 +57,7 @@
         EXPECT_EQ(p.items[i][0], code) << i;
         EXPECT_EQ(p.items[i][1], ':') << i;
     }
+    expectPaletteMatchesCatalogue(p, standardCatalogue());
 }
 
 TEST(Palette, StopsAtTheFirstEmptyName)
@@ -50,15 +71,20 @@
     ASSERT_EQ(p.items.size(), 8u);  // A..E, then 0..2
     EXPECT_EQ(p.items[5], "0:空白");
     EXPECT_EQ(p.items[7], "2:ドア（開いてる）");
+    // The tiles now start at position 5, and picking has to follow them there.
+    expectPaletteMatchesCatalogue(p, c);
 }
 
 TEST(Catalogue, EmptyIndexesHaveNoNameAndTileZero)
 {
     const Catalogue c = standardCatalogue();
-    // Indexes from 24 to 99 and from 110 to 120 hold no object or tile.
-    for (int i : {24, 35, 90, 99, 110, 120}) {
-        EXPECT_TRUE(c.partsName[static_cast<std::size_t>(i)].empty()) << i;
-        EXPECT_EQ(c.tileOf(i), 0) << i;
+    // Objects fill 0 to 23 and tiles 100 to 109. Indexes from 24 to 99 and from 110 to 120 hold no
+    // object or tile.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const bool filled = i <= 23 || (i >= 100 && i <= 109);
+        EXPECT_EQ(c.partsName[index].empty(), !filled) << i;
+        EXPECT_EQ(c.tileOf(i), filled ? c.partsTile[index] : 0) << i;
     }
     // Indexes below 0 or above 120 also give tile 0.
     EXPECT_EQ(c.tileOf(-1), 0);
@@ -97,6 +123,34 @@
     EXPECT_EQ(c.tileOf(cellValue('6')), 336);
 }
 
+TEST(CellDecode, EachByteFollowsTheDecodingRule)
+{
+    for (int b = 0; b <= 255; ++b) {
+        int expected = b;
+        if (b >= 'A' && b <= 'Y')
+            expected = b - 'A';
+        else if (b >= '0' && b <= '9')
+            expected = 100 + b - '0';
+        else if (b == ' ')
+            expected = 100;
+        EXPECT_EQ(cellValue(static_cast<char>(b)), expected) << b;
+    }
+}
+
+TEST(CellDecode, ObjectLettersDigitsAndBlankNameEntries)
+{
+    const Catalogue c = standardCatalogue();
+    for (char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWX0123456789 ")) {
+        EXPECT_TRUE(namesCatalogueEntry(code)) << code;
+        EXPECT_FALSE(c.partsName[static_cast<std::size_t>(cellValue(code))].empty()) << code;
+    }
+    // 'Y' still decodes as a letter, but to the index just past the last object.
+    for (char code : {'Y', 'Z', '#', 'z', '{', static_cast<char>(0xE3)}) {
+        EXPECT_FALSE(namesCatalogueEntry(code)) << static_cast<int>(code);
+        EXPECT_EQ(c.tileOf(cellValue(code)), 0) << static_cast<int>(code);
+    }
+}
+
 TEST(CellDecode, PalettePositionPutsDigitsAfterTheObjects)
 {
     // Digits and blank move to just after the 24 objects, so '0' goes to 24 and '7' to 31; other
@@ -123,5 +177,23 @@
     EXPECT_EQ(blankTemplateRow(16), std::string(35, '6'));
 }
 
+TEST(BlankTemplate, CodesPickTheirPaletteEntries)
+{
+    const Palette p = buildPalette(standardCatalogue());
+    const std::string objects = blankTemplateRow(0);
+    const std::string tiles = blankTemplateRow(15);
+    ASSERT_EQ(objects.size(), 35u);
+    ASSERT_EQ(tiles.size(), 35u);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(palettePosition(objects[static_cast<std::size_t>(i)], p.partsMax), i) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(palettePosition(tiles[static_cast<std::size_t>(i)], p.partsMax), p.partsMax + i)
+            << i;
+    for (int r = 0; r <= 16; ++r) {
+        for (char code : blankTemplateRow(r))
+            EXPECT_TRUE(namesCatalogueEntry(code)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace kelmor
